The input record tests push keys, gamepad controls, a finger and the mouse, but not the third way an axis gets its value: code that holds it, as an input script's joystick does. A regression there would pass unnoticed in these tests. Please cover held axes as a full source of the record. The tests should pin that a held value lasts until changed, is clamped, adds to keys and pad, yields to a finger, survives a pad being unplugged and is filtered by a locked joystick. Also cover a joystick that uses its own axis names.

The first test compares sources by running each one through the same bindings and joystick and then comparing whole records. Its table has a key, the left stick, the pad's up button, a finger and the mouse. All of them are devices, and each reaches the record through a queued event.

Input has one more way to push an axis. HoldAxis sets a value that is clamped to -1..1, is added to what keys and pads give from the next step on, and lasts until it is changed. VirtualJoystick::SetAxes uses it for the stick's own two axes. An input script's joystick probably drives every scripted walk this way, so a fault here would affect scripted runs while the tests for real devices still pass.

The cheapest useful addition is one more row in the table, which holds Vertical at 1 in frame 0 only. Three frames run, so the row checks two things at once: the value gives the same record as the w key, and it is still there in the last frame without being set again. The comment in the loop explains which sources go quiet and when, so it has to mention the held axis too.

The expected record in that test is built by hand with a single SetAxis call. Most of the new checks need the same kind of record with other numbers, so I want a small helper, AxesRecord, that takes both axes. It can set an axis to 0 without harm, because InputRecord treats an axis at 0 as equal to a missing one. The table test can use it as well, and its expectation stays Vertical at 1 with nothing else.

The alternative is to let the table's functions take the whole Controls, so that SetAxes could be a row as well. That would mean rewriting every lambda in the table for the sake of one row. SetAxes has its own question to answer, namely which names it writes to, so it fits better in a test of its own.

Duration needs a direct test. Holding Vertical at 0.5 must leave the record empty until the next step, and then read 0.5 in each of three steps. Holding it at -0.25 afterwards must replace the old value. If the implementation added the two calls, the record would read 0.25, so the sign alone shows the mistake. Holding both axes at 0 has to bring back a record equal to an empty one.

Clamping is the subtle part, because it can happen in two places. If Vertical is held at 3 and nothing else pushes it, the record reads 1 whether the held value or only the final sum is clamped. Adding the s key separates the two cases. With the held value clamped first, the sum is 1 - 1 = 0. With only the sum clamped, it is 3 - 1 = 2, which is cut to 1. I want both directions, so the mirrored case holds -3 and presses w.

The existing test on adding up sources already has w and s cancelling out, which is a good place for a held 0.5: the record must then read exactly 0.5. I set it back to 0 right after that check, so the finger part that follows starts from the same keys as before and its expectations need no change.

The end of the same test has the left stick at 0.5 with a dead zone of 0.25, which gives 0.25 / 0.75, about 0.333. A held 0.1 is a good probe there. It is smaller than the dead zone, so if the dead zone were applied to it as well, the axis would stay at 0.333. Since the dead zone belongs to the pad, the axis must read about 0.433. The check uses the same tolerance as its neighbour.

A finger on the joystick writes both axes over whatever else pushed them. To show that, code holds Vertical at 1 and a finger drags half left, to x = 150 with the center at 200 and a radius of 100. The record must be Horizontal -0.5 and Vertical 0, so the finger also overrules the axis it does not move along. While the finger is still down, the test changes the held value to -1, which must not show. After the lift it waits two steps, as the existing finger check does, because the ended touch is still listed in the frame that reports it. Then the stick must read the new -1 and not the old 1.

The test with the unplugged pad and the locked joystick already separates what the player asks for from what the lock lets through. While the joystick is locked, I hold Horizontal at 0.5: the record must show it and the stick must stay centered. The value goes back to 0 before the unlock, so the existing expectation of (0, 1) still describes the pad alone.

After the pad reset, the same test can show that unplugging does not touch what code holds. A held 0.5 together with a full push on the left stick sums to 1.5 and reads 1. After another reset, the record must be exactly Vertical 0.5. Comparing the whole record is stronger than reading one axis here, since it would also reveal anything the pad left behind.

Two more cases complete the picture. A held axis and the space key must share a record through press, hold and release of Jump, with Horizontal at 0.5 throughout. And a joystick whose axes are named Strafe and Lift must hold those names through SetAxes, ignore a w key that feeds Vertical, and write a finger's drag to its own names, leaving Vertical at 1. I keep the checked stick positions inside the unit circle, because whether a diagonal of (1, 1) is shortened is a separate question that these tests should not settle by accident.

All of this uses only what Input, InputRecord and VirtualJoystick already declare, so nothing outside the tests has to change. The values are chosen so that sums such as 1 - 1 + 0.5 are exact in a float, which allows plain equality; only the check involving a third needs a tolerance. The existing expectations all stay, with the held axes put back to 0 wherever an older check follows. The opening comment should name held axes too, and say that they are values that last, unlike the queued events.

@@ -1,7 +1,8 @@
 /*
- * Feeds keys, gamepad controls, touches and the mouse into the input system and checks that they
- * all end up in one per-frame record of named axes and actions. Events are queued first and take
- * effect at the next step, which fills the record and lets the joystick and buttons react to it.
+ * Feeds keys, gamepad controls, touches, the mouse and axes held by code into the input system and
+ * checks that they all end up in one per-frame record of named axes and actions. Events are queued
+ * first and take effect at the next step, which fills the record and lets the joystick and buttons
+ * react to it. An axis held by code is a value rather than an event: it stays until it is changed.
  * The bindings text decides which control feeds which name, and the parser tests pin down how
  * faulty text is reported.
  */
@@ -55,6 +56,15 @@
     VirtualJoystick& stick;
 };
 
+// The record of a frame in which only the joystick's two default axes are pushed. An axis at 0
+// equals a missing one, so either may be 0.
+InputRecord AxesRecord(float horizontal, float vertical) {
+    InputRecord record;
+    record.SetAxis("Horizontal", horizontal);
+    record.SetAxis("Vertical", vertical);
+    return record;
+}
+
 TEST(InputRecord, AKeyAGamepadAndATouchDragProduceTheSameRecord) {
     struct Case {
         const char* what;
@@ -65,6 +75,10 @@
         {"key w", [](Input& in, int) { in.QueueKey("w", true); }},
         {"left stick pushed up", [](Input& in, int) { in.QueuePadAxis("lefty", -1.0f); }},
         {"pad up", [](Input& in, int) { in.QueuePadButton("dpup", true); }},
+        {"axis held by code",
+         [](Input& in, int frame) {
+             if (frame == 0) in.HoldAxis("Vertical", 1.0f);
+         }},
         {"finger dragged up the joystick",
          [](Input& in, int frame) {
              if (frame == 0) in.QueueTouch(3, 200, 560, TouchPhase::Began);
@@ -79,12 +93,12 @@
          }},
     };
     // Records are compared whole, so a source that also set another axis or an action would fail.
-    InputRecord expected;
-    expected.SetAxis("Vertical", 1.0f);
+    const InputRecord expected = AxesRecord(0, 1);
     for (const Case& k : forward) {
         Controls s;
-        // Keys and pad controls are queued again in all three frames, while finger and mouse queue
-        // nothing in the last one and must keep their value.
+        // Keys and pad controls are queued again in all three frames. Finger and mouse queue
+        // nothing in the last one, and the held axis is set in the first one only; they must keep
+        // their value.
         for (int frame = 0; frame < 3; ++frame) {
             k.act(s.c.In(), frame);
             s.c.Step();
@@ -112,6 +126,33 @@
     }
 }
 
+TEST(InputRecord, AFingerReplacesTheAxesHeldByCodeUntilItLifts) {
+    Controls s;
+    Input& in = s.c.In();
+    in.HoldAxis("Vertical", 1.0f);
+    s.c.Step();
+    ASSERT_EQ(s.stick.Axes(), glm::vec2(0, 1));
+
+    // Half left and not up at all: the finger sets both axes, also the one it does not move along.
+    in.QueueTouch(1, 200, 560, TouchPhase::Began);
+    in.QueueTouch(1, 150, 560, TouchPhase::Moved);
+    s.c.Step();
+    EXPECT_EQ(in.Record(), AxesRecord(-0.5f, 0)) << in.Record().Describe();
+    EXPECT_EQ(s.stick.Axes(), glm::vec2(-0.5f, 0));
+    EXPECT_EQ(in.HeldAxis("Vertical"), 1.0f) << "overruled, but still held";
+
+    // A value changed under the finger shows only once the finger is gone.
+    in.HoldAxis("Vertical", -1.0f);
+    s.c.Step();
+    EXPECT_EQ(in.Record(), AxesRecord(-0.5f, 0)) << in.Record().Describe();
+    in.QueueTouch(1, 150, 560, TouchPhase::Ended);
+    // Two steps, because the lifted finger is still listed in the first.
+    s.c.Step();
+    s.c.Step();
+    EXPECT_EQ(in.Record(), AxesRecord(0, -1)) << in.Record().Describe();
+    EXPECT_EQ(s.stick.Axes(), glm::vec2(0, -1));
+}
+
 TEST(InputRecord, SourcesAddUpAFingerWinsAndAStickRestsInsideItsDeadZone) {
     Controls s;
     Input& in = s.c.In();
@@ -128,6 +169,12 @@
     s.c.Step();
     EXPECT_EQ(in.Record().Axis("Vertical"), 0.0f);
     EXPECT_EQ(s.stick.Axes(), glm::vec2(1, 0));
+
+    // An axis held by code adds to the keys: with w and s cancelling out, its half is what is left.
+    in.HoldAxis("Vertical", 0.5f);
+    s.c.Step();
+    EXPECT_EQ(in.Record().Axis("Vertical"), 0.5f);
+    in.HoldAxis("Vertical", 0.0f);
 
     in.QueueTouch(1, 200, 560, TouchPhase::Began);
     // (150 - 200) / 100 = -0.5. The d key still says +1, so adding the two would give 0.5; the
@@ -152,6 +199,11 @@
     // edge instead of jumping to 0.25. Here 0.25 / 0.75 is about 0.333; w and s still cancel out,
     // and d was let go so that it adds nothing.
     EXPECT_NEAR(in.Record().Axis("Horizontal"), (0.5f - 0.25f) / 0.75f, 1e-5f);
+
+    // The dead zone is the pad's alone: 0.1 held by code counts in full, on top of the stick.
+    in.HoldAxis("Horizontal", 0.1f);
+    s.c.Step();
+    EXPECT_NEAR(in.Record().Axis("Horizontal"), 0.1f + (0.5f - 0.25f) / 0.75f, 1e-5f);
 }
 
 TEST(InputRecord, AnUnpluggedPadLetsGoAndALockedJoystickIgnoresTheRecord) {
@@ -165,6 +217,12 @@
     s.c.Step();
     EXPECT_EQ(s.stick.Axes(), glm::vec2(0, 0));
     EXPECT_EQ(in.Record().Axis("Vertical"), 1.0f) << "the record says what the player asks, the lock filters";
+    // The same goes for an axis held by code: it is in the record, and the locked stick ignores it.
+    in.HoldAxis("Horizontal", 0.5f);
+    s.c.Step();
+    EXPECT_EQ(in.Record().Axis("Horizontal"), 0.5f);
+    EXPECT_EQ(s.stick.Axes(), glm::vec2(0, 0));
+    in.HoldAxis("Horizontal", 0.0f);
     // No new pad event is queued: the push was still in the record, so unlocking alone brings the
     // stick back.
     s.stick.SetActivated(true);
@@ -180,6 +238,109 @@
     EXPECT_EQ(s.stick.Axes(), glm::vec2(0, 0));
     s.c.Step();
     EXPECT_EQ(in.Record(), InputRecord()) << in.Record().Describe();
+
+    // Only the pad's share goes with the pad; what code holds stays.
+    in.HoldAxis("Vertical", 0.5f);
+    in.QueuePadAxis("lefty", -1.0f);
+    s.c.Step();
+    EXPECT_EQ(in.Record().Axis("Vertical"), 1.0f) << "1.5 in all, clamped";
+    in.QueuePadReset();
+    s.c.Step();
+    EXPECT_EQ(in.Record(), AxesRecord(0, 0.5f)) << in.Record().Describe();
+    EXPECT_EQ(s.stick.Axes(), glm::vec2(0, 0.5f));
+}
+
+TEST(InputRecord, AnAxisHeldByCodeStaysUntilItIsChanged) {
+    Controls s;
+    Input& in = s.c.In();
+    in.HoldAxis("Vertical", 0.5f);
+    EXPECT_EQ(in.Record(), InputRecord()) << "a frame's record does not change before the next step";
+    for (int frame = 0; frame < 3; ++frame) {
+        s.c.Step();
+        EXPECT_EQ(in.Record(), AxesRecord(0, 0.5f)) << "frame " << frame << ": " << in.Record().Describe();
+    }
+
+    // A second call replaces the first; adding the two would give 0.25.
+    in.HoldAxis("Vertical", -0.25f);
+    s.c.Step();
+    EXPECT_EQ(in.Record(), AxesRecord(0, -0.25f)) << in.Record().Describe();
+
+    // Each axis is held on its own.
+    in.HoldAxis("Horizontal", 0.5f);
+    s.c.Step();
+    EXPECT_EQ(in.Record(), AxesRecord(0.5f, -0.25f)) << in.Record().Describe();
+    EXPECT_EQ(s.stick.Axes(), glm::vec2(0.5f, -0.25f));
+
+    in.HoldAxis("Horizontal", 0.0f);
+    in.HoldAxis("Vertical", 0.0f);
+    s.c.Step();
+    EXPECT_EQ(in.Record(), InputRecord()) << in.Record().Describe();
+    EXPECT_EQ(s.stick.Axes(), glm::vec2(0, 0));
+}
+
+TEST(InputRecord, AHeldValuePastTheRangeIsClampedBeforeTheKeysAreAdded) {
+    struct Case {
+        float held;
+        float clamped;
+        const char* against;  // the key that pushes the other way
+    };
+    const Case cases[] = {{3.0f, 1.0f, "s"}, {-3.0f, -1.0f, "w"}};
+    for (const Case& k : cases) {
+        Controls s;
+        Input& in = s.c.In();
+        in.HoldAxis("Vertical", k.held);
+        s.c.Step();
+        EXPECT_EQ(in.Record().Axis("Vertical"), k.clamped) << k.held;
+        // Were only the sum clamped, 3 - 1 would still read 1 and the key would do nothing.
+        in.QueueKey(k.against, true);
+        s.c.Step();
+        EXPECT_EQ(in.Record().Axis("Vertical"), 0.0f) << k.held << " against " << k.against;
+    }
+}
+
+TEST(InputRecord, AnAxisHeldByCodeAndAPressedKeyShareOneRecord) {
+    Controls s;
+    Input& in = s.c.In();
+    in.HoldAxis("Horizontal", 0.5f);
+    in.QueueKey("space", true);
+    s.c.Step();
+    // The arguments after the name are held, pressed and released.
+    InputRecord expected = AxesRecord(0.5f, 0);
+    expected.SetAction("Jump", true, true, false);
+    EXPECT_EQ(in.Record(), expected) << in.Record().Describe();
+    s.c.Step();
+    expected.SetAction("Jump", true, false, false);
+    EXPECT_EQ(in.Record(), expected) << in.Record().Describe();
+    in.QueueKey("space", false);
+    s.c.Step();
+    expected.SetAction("Jump", false, false, true);
+    EXPECT_EQ(in.Record(), expected) << in.Record().Describe();
+    s.c.Step();
+    EXPECT_EQ(in.Record(), AxesRecord(0.5f, 0)) << in.Record().Describe();
+}
+
+TEST(InputRecord, AJoystickWithItsOwnAxisNamesHoldsAndFollowsOnlyThose) {
+    Controls s;
+    Input& in = s.c.In();
+    s.stick.HorizontalAxis = "Strafe";
+    s.stick.VerticalAxis = "Lift";
+    s.stick.SetAxes(0.25f, -0.5f);
+    in.QueueKey("w", true);  // feeds Vertical, which is not this stick's any more
+    s.c.Step();
+    InputRecord expected = AxesRecord(0, 1);
+    expected.SetAxis("Strafe", 0.25f);
+    expected.SetAxis("Lift", -0.5f);
+    EXPECT_EQ(in.Record(), expected) << in.Record().Describe();
+    EXPECT_EQ(s.stick.Axes(), glm::vec2(0.25f, -0.5f));
+
+    // A finger dragged fully up writes to the same two names and leaves Vertical to the key.
+    in.QueueTouch(1, 200, 560, TouchPhase::Began);
+    in.QueueTouch(1, 200, 460, TouchPhase::Moved);
+    s.c.Step();
+    expected.SetAxis("Strafe", 0.0f);
+    expected.SetAxis("Lift", 1.0f);
+    EXPECT_EQ(in.Record(), expected) << in.Record().Describe();
+    EXPECT_EQ(s.stick.Axes(), glm::vec2(0, 1));
 }
 
 // Both edges are reported although the key is already up when the step runs; looking only at the
